The system's disk does not keep to the bytes it is asked for at the edges. A start or wait for zero bytes covers everything from the given offset to the end of the file. A range running past the largest file offset is mistaken for a file system without range support, so start reports success with nothing started. On file systems that really lack ranges, an interrupted wait fails instead of carrying on. An empty range should succeed at once without touching the file, an oversized one should cover the bytes a file can hold, and an interrupted wait should resume.

SystemDisk::start and SystemDisk::wait both take a half-open range as two unsigned 64-bit numbers and hand it to sync_range, which casts each number to off64_t and calls sync_file_range. Nothing between the caller and the kernel checks whether the range means the same thing on both sides. For a stretch of ordinary size it does. At two edges it does not, and a third gap sits in the fdatasync fallback inside wait.

The first edge is a length of zero. In the DiskWrites contract, the bytes from `from` up to `from + length` are then no bytes at all. To sync_file_range, a length of zero means everything from the offset to the end of the file. So wait(fd, 4194304, 0) blocks until all data after the first 4 MiB is written out, although the caller asked for nothing. On a slow disk that is exactly the long wait that writing in stretches is meant to avoid. The new code returns success for this call before it reaches the kernel.

The second edge is a range that goes beyond what off64_t can hold. Take start(fd, 4096, UINT64_MAX), a natural way to say "from here to the end". The cast turns the length into -1, and the kernel answers EINVAL. has_no_ranges reads EINVAL as a file system without sync_file_range, so start returns success and no writing has begun. The same range given to wait falls through to fdatasync. That does cover the bytes, but it also waits for the first 4096, which were not asked for.

The cause of the second problem is that EINVAL carries two meanings and the code can only act on one of them. I cannot separate them after the call, because the errno value is the same. I can make one of them impossible beforehand: if the offset and length are always valid when the call is made, an EINVAL can be taken to mean missing support, and has_no_ranges keeps its present test. That dependency is easy to break later, so it belongs in a comment next to the function.

For an oversized range I choose to cut it instead of returning an error. A file's size is itself an off64_t, so no file has bytes past the largest value, and the part cut off is always empty. Covering the rest therefore satisfies the contract in full. Rejecting the range would turn a wait that succeeds today through fdatasync into a failure, which is worse for a caller that means "to the end". With the cut, the example above becomes offset 4096 and length 9223372036854771711, which ends exactly at 9223372036854775807. An offset at or above that value leaves an empty range, which is answered like any other empty one.

I want the cut result to have its own small type, FileRange, holding two off64_t values, and sync_range to accept only that. The unsigned numbers then cannot reach the kernel without passing through range_in_file, and both casts live in the one place where they are known to be safe. The subtraction there cannot wrap, because an offset at or past the end has already returned. The empty check stays in start and wait, before the call, since each of them decides what an errno means and an empty range should never produce one.

The third gap is in the fallback. sync_range repeats its call on EINTR, but the fdatasync in wait is made once, and any failure goes straight to the caller. A signal arriving at that moment would therefore make the wait fail with Interrupted on a file system without ranges, while the same signal is harmless on one that has them. A helper with the same loop as sync_range closes this. It retries only EINTR, so a genuine write error such as EIO is still reported the first time.

Two differences can be noticed from outside. An empty range on a bad descriptor now succeeds, where the kernel would have reported EBADF; I accept that, because there is nothing to do for such a range. And an oversized range on a descriptor that cannot be synced by range, such as a pipe, should now report the kernel's real objection, where start used to swallow the EINVAL. The host code forwards its own offsets and lengths to start and wait unchanged, so it gets the corrected handling with no change of its own.

Tests can pin most of this through system_disk. Calling start and wait with descriptor -1 and length 0 should succeed, which shows that no system call is made; with length 4096 the same descriptor should still fail. On a temporary file, waiting from 4096 with the largest unsigned length should succeed. Starting that range on a pipe should fail, and that case tells the cut apart from the old false success. The EINTR retry is hard to provoke reliably, so I would leave it to review.

The ordinary path does not move. A range such as offset 2097152 with length 2097152 passes through range_in_file with both values intact and reaches sync_file_range with the same flags. The errors that start and wait already return are still built from the errno value. The only new dependency is the standard limits header, for the largest off64_t.

@@ -4,6 +4,9 @@
  * one before it, through the DiskWrites it was given. SystemDisk answers with sync_file_range. A
  * flush must follow the last write, as the newest whole stretch and any partial one after it have
  * not been waited for.
+ *
+ * SystemDisk takes any range: an empty one is answered without a system call, and one that runs
+ * past the largest file offset is cut there, as no file has bytes beyond it.
  */
 #include "backup/transport/folder_write_out.h"
 
@@ -12,42 +15,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 namespace qm::filesystem {
 namespace folder_write_out_detail {
 
-// sync_file_range, retried when interrupted; errno on failure.
-int sync_range(int fd, std::uint64_t from, std::uint64_t length, unsigned flags) {
+// The bytes of a range that a file can hold, as the signed numbers sync_file_range takes.
+struct FileRange {
+  off64_t from = 0;
+  off64_t length = 0;
+
+  // Never to be passed to sync_file_range, which takes a length of 0 as "to the end of the file".
+  bool empty() const { return length == 0; }
+};
+
+// Cuts [from, from + length) at the largest file offset; empty when it begins there or later.
+FileRange range_in_file(std::uint64_t from, std::uint64_t length) {
+  constexpr std::uint64_t kEnd = std::numeric_limits<off64_t>::max();
+  if (from >= kEnd) return {};
+  // Compared with the room left, as from + length could wrap.
+  const std::uint64_t held = std::min<std::uint64_t>(length, kEnd - from);
+  return {static_cast<off64_t>(from), static_cast<off64_t>(held)};
+}
+
+// sync_file_range, retried when interrupted; errno on failure. `range` is not empty.
+int sync_range(int fd, FileRange range, unsigned flags) {
   for (;;) {
-    if (::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(length), flags) ==
-        0) {
-      return 0;
-    }
+    if (::sync_file_range(fd, range.from, range.length, flags) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
 
+// fdatasync, retried when interrupted; errno on failure.
+int sync_data(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether sync_range failed for want of sync_file_range. EINVAL would also be the answer to a bad
+// offset or length, but range_in_file lets none through.
 bool has_no_ranges(int error) { return error == EINVAL || error == ENOSYS; }
 
 class SystemDisk final : public DiskWrites {
  public:
   IoResult<void> start(int fd, std::uint64_t from, std::uint64_t length) override {
-    const int error = sync_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+    const FileRange range = range_in_file(from, length);
+    if (range.empty()) return {};
+    const int error = sync_range(fd, range, SYNC_FILE_RANGE_WRITE);
     // Without ranges the wait writes out on its own.
     if (error == 0 || has_no_ranges(error)) return {};
     return std::unexpected(IoError::from_errno(error));
   }
 
   IoResult<void> wait(int fd, std::uint64_t from, std::uint64_t length) override {
+    const FileRange range = range_in_file(from, length);
+    if (range.empty()) return {};
     const int error = sync_range(
-        fd, from, length,
+        fd, range,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     if (error == 0) return {};
     if (!has_no_ranges(error)) return std::unexpected(IoError::from_errno(error));
     // fdatasync takes no range: it waits for the whole file's data, so the bytes asked for are
     // covered along with newer ones.
-    if (::fdatasync(fd) != 0) return std::unexpected(IoError::last());
+    if (const int failed = sync_data(fd); failed != 0) {
+      return std::unexpected(IoError::from_errno(failed));
+    }
     return {};
   }
 
